The tests for clearing an application's data check mostly what was removed, and say little about what remains. They do not cover a second installed application, a refusal at the last leftover, or a clearing tried again after a failure. The silent volume case does not check the list or the history, and the cases of a vanished leftover and a dangling link do not check the recorded size. Please cover these cases, so that a clearing that touches a neighbour, or copes badly with a half-finished attempt, is noticed.

Clearing deletes a user's files for good, so the tests should be as strict about what survives as about what goes. At present most of them compare `machine.files->removed()` with an expected list or read a count from the record. The success case ends with the row's size, its empty `relatedFiles`, the selection and `isUninstalling()`. None of those closing lines asks whether the bundle is still on the disk or whether the leftovers have really gone from it.

The pretend file manager already has `contains()`, which answers for the thing itself, a dangling link included. I can therefore ask the disk directly. A small `stillThere()` in the test class returns those of the given paths that exist, in their order. That lets one comparison describe the state of all leftovers.

The largest hole is that `scanPainter()` makes a list in which Painter is alone. With one row, a clearing that emptied `relatedFiles` in every row would pass the success case, and so would one that always updated row 0. The success case should have a sibling with a second application that owns a leftover and must come out unchanged.

For that sibling I take a bundle of 500 bytes called Sketcher, with a 30-byte folder in Caches under its own identifier. Before the clearing I assert that the scan attributes that folder to Sketcher, because otherwise the case would prove nothing. After it, the folder must exist, and the whole `AppItem` must equal the copy taken before. Comparing the whole item is better than comparing one field, since it covers the size and the leftovers together.

I do not want this case to depend on how the list is sorted, which probably follows the name or the size. The fixture already offers `names()` and `app(row)`, so `named()` simply joins the two. It looks the row up anew on each call, so it still finds the right application if the clearing reorders the rows. Hard-coding rows 0 and 1 would tie the test to an order that is not its concern.

To show the difference, suppose that the program wrongly emptied the leftovers of every row. In the present success case there is only Painter, whose row is expected to show 1000 bytes and no leftovers, so the mistake passes. In the new case Sketcher's row would come back without its Caches folder, and the comparison of `named(u"Sketcher"_qs)` with the earlier copy would fail.

Next come failures. The existing case refuses the Caches folder and finds that only the Application Support folder went before it. I add that everything from the second leftover on is still on the disk. I take this from `before.relatedFiles.sliced(1)` rather than writing out the remaining paths, because the relative order of the preferences file and the Containers folder is not something that this case establishes.

A refusal in the middle does not cover the end of the list, where a loop can lose its last result. I therefore refuse the last leftover in a case of its own. The first three must be gone and the last must remain. The row must equal its earlier self, and there must be no record, although three of four items were removed. That looks harsh, but it is the same rule as in the existing failure case, which also expects no record after one removal.

That rule has a consequence worth pinning down. After a failure the row still lists paths that no longer exist, so a user who tries again hands the program a list that is partly stale. The new retry case first fails at the Caches folder. It then takes that folder away with `vanish()`, as another program would, and clears again. I use `vanish()` because the pretend file manager can refuse a path but has no call to lift the refusal.

The values of the second attempt follow from the sizes in the fixture. The Application Support folder went in the first attempt and the Caches folder has vanished, so two leftovers remain: the preferences file and the Containers folder of 40 bytes. The record must therefore say 2 removed and 40 bytes cleaned, because a lone file adds nothing to the measure. If the program recorded the scan's total of 70 bytes instead, this case would fail. The row must end at 1000 bytes with no leftovers, just as after a clearing that succeeds at once.

The case of the silent volume checks the message, the one removed folder and that no call is left waiting. It does not check that the row and the history are untouched, although this is a failure like a refusal. Keeping a copy of the row before the volume falls silent and comparing it afterwards closes that, together with `expectNoRecord()`. I do not ask the disk about paths on the silent volume there, because the case is about leaving that volume alone.

Two cases pass over a leftover, and both look only at the count of 3 where the record is concerned. Take the vanished Caches folder, which held 20 bytes. A record claiming the 70 bytes of the scan would pass today as long as it counted three items. With the new expectation the cleaned size must be 50, which is 10 in Application Support and 40 in Containers. I also expect the row's size to be 1000 in that case, so that the vanished folder leaves no trace in it.

The dangling link gets the same 50 bytes, since a link to nothing has nothing to measure. It also gets a check that the link is still there. The present line says only that the link is not among the removed items. Asking `contains(link)` states the outcome itself, and it works for a link whose target is missing. I leave the row's contents out of this case, because I would be guessing at what should be shown for a link that stays behind.

Nothing in the program has to change for any of this, and every existing expectation stays as it is. I considered one parameterised failure test that refuses each leftover in turn. It would repeat the middle case and make the expected lists harder to read, whereas separate cases with names of their own say at once which promise was broken. What I cannot derive from the fixture's sizes and the existing expectations, such as what a second clearing of an already empty row records, I leave unasserted.

@@ -17,6 +17,20 @@
 
 class ApplicationsClearTest : public ApplicationsFixture
 {
+protected:
+    /// Those of @p paths that are on the disk now, in their order.
+    [[nodiscard]] QList<FilePath> stillThere(const QList<FilePath> &paths) const
+    {
+        QList<FilePath> there;
+        for (const FilePath &each : paths) {
+            if (machine.files->contains(each))
+                there.append(each);
+        }
+        return there;
+    }
+
+    /// The application of that name, in whatever row it stands now.
+    [[nodiscard]] AppItem named(const QString &name) const { return app(names().indexOf(name)); }
 };
 
 } // namespace
@@ -37,6 +51,29 @@
     EXPECT_EQ(model->selectedApp(), app());
     EXPECT_THAT(model->selected().fileNames(), IsEmpty());
     EXPECT_FALSE(model->isUninstalling());
+    EXPECT_THAT(stillThere(leftovers), IsEmpty());
+    EXPECT_TRUE(machine.files->contains(FilePath("/Applications/Painter.app")));
+}
+
+TEST_F(ApplicationsClearTest, TouchesNoOtherApplication)
+{
+    addPainter();
+    addBundle("/Applications/Sketcher.app", 500, u"org.sample.sketcher"_qs, u"1.0"_qs);
+    const FilePath foreign = addLeftover("Caches/org.sample.sketcher", 30);
+    scan();
+    const AppItem sketcher = named(u"Sketcher"_qs);
+    // Without a leftover of its own the neighbour would prove nothing.
+    ASSERT_THAT(sketcher.relatedFiles, ElementsAre(foreign));
+    model->select(model->apps()->rowOf(named(u"Painter"_qs).id));
+
+    clear(named(u"Painter"_qs));
+
+    EXPECT_TRUE(machine.files->contains(foreign));
+    EXPECT_EQ(named(u"Sketcher"_qs), sketcher);
+    EXPECT_EQ(named(u"Painter"_qs).size, 1000);
+    EXPECT_THAT(named(u"Painter"_qs).relatedFiles, IsEmpty());
+    EXPECT_EQ(model->selectedApp(), named(u"Painter"_qs));
+    EXPECT_EQ(record().filesRemoved, 4);
 }
 
 TEST_F(ApplicationsClearTest, RecordsWhatAClearingRemovedAsItIsThen)
@@ -97,11 +134,56 @@
     EXPECT_THAT(machine.files->removed(), ElementsAre(library("Application Support/Painter")));
     EXPECT_FALSE(model->isUninstalling());
     expectNoRecord();
+    // The refused folder and all behind it are where they were.
+    EXPECT_EQ(stillThere(before.relatedFiles), before.relatedFiles.sliced(1));
+}
+
+TEST_F(ApplicationsClearTest, RecordsNothingEvenIfOnlyTheLastLeftoverIsRefused)
+{
+    scanPainter();
+    const AppItem before = app();
+    ASSERT_EQ(before.relatedFiles.size(), 4);
+    const FilePath last = before.relatedFiles.last();
+    machine.files->refuse(last, Failure::Kind::NoPermission);
+    testing::internal::CaptureStdout();
+
+    clear(app());
+
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Clear app data error: "));
+    EXPECT_EQ(machine.files->removed(), before.relatedFiles.first(3));
+    EXPECT_THAT(stillThere(before.relatedFiles), ElementsAre(last));
+    EXPECT_EQ(app(), before);
+    expectNoRecord();
+}
+
+TEST_F(ApplicationsClearTest, ClearsTheRestWhenTriedAgainAfterAFailure)
+{
+    scanPainter();
+    const QList<FilePath> leftovers = app().relatedFiles;
+    const FilePath refused = library("Caches/com.example.painter");
+    machine.files->refuse(refused, Failure::Kind::NoPermission);
+    testing::internal::CaptureStdout();
+    clear(app());
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Clear app data error: "));
+    expectNoRecord();
+
+    // The row still names all four, though one went in the first attempt and one goes now.
+    machine.files->vanish(refused);
+    clear(app());
+
+    EXPECT_THAT(stillThere(leftovers), IsEmpty());
+    // The preferences list, which adds no bytes, and the 40 in Containers.
+    EXPECT_EQ(record().filesRemoved, 2);
+    EXPECT_EQ(record().cleanedSize, 40);
+    EXPECT_EQ(app().size, 1000);
+    EXPECT_THAT(app().relatedFiles, IsEmpty());
+    EXPECT_FALSE(model->isUninstalling());
 }
 
 TEST_F(ApplicationsClearTest, WaitsForNoVolumeThatHasFallenSilentSinceTheScan)
 {
     scanPainter();
+    const AppItem before = app();
     silenceVolumeAt(library("Caches"));
     testing::internal::CaptureStdout();
 
@@ -111,6 +193,9 @@
     EXPECT_THAT(machine.files->removed(), ElementsAre(library("Application Support/Painter")));
     // The clearing gives up on the silent volume rather than leaving a call waiting there.
     EXPECT_THAT(machine.files->heldUp(), IsEmpty());
+    // It is a failure like a refusal: neither the list nor the history knows of it.
+    EXPECT_EQ(app(), before);
+    expectNoRecord();
     EXPECT_FALSE(model->isUninstalling());
 }
 
@@ -139,6 +224,9 @@
     EXPECT_FALSE(machine.files->removed().contains(library("Caches/com.example.painter")));
     EXPECT_EQ(record().filesRemoved, 3);
     EXPECT_TRUE(app().relatedFiles.isEmpty());
+    // 10 in Application Support and 40 in Containers, without the 20 that the scan saw in Caches.
+    EXPECT_EQ(record().cleanedSize, 50);
+    EXPECT_EQ(app().size, 1000);
 }
 
 TEST_F(ApplicationsClearTest, PassesOverALeftoverThatHasBecomeALinkToNothing)
@@ -152,5 +240,8 @@
     clear(app());
 
     EXPECT_FALSE(machine.files->removed().contains(link));
+    EXPECT_TRUE(machine.files->contains(link));
+    // The link itself adds nothing to the 10 in Application Support and the 40 in Containers.
+    EXPECT_EQ(record().cleanedSize, 50);
     EXPECT_EQ(record().filesRemoved, 3);
 }
